On Windows, a stored access token that was protected but whose base64 text has since been damaged, for example by losing its last character or gaining a stray one near the end, is reported as a clear token. The damaged text itself is then handed back as if it were the user's token. When the text no longer decodes but its beginning still shows that it was a protected value, it should be reported as lost, with an empty token. Protected values that decode and ordinary clear tokens must keep their present results.

unprotectAccessToken first runs base64Decode over the whole stored text and then asks startsLikeBlob about the decoded bytes. Both answers sit in one condition, and if either fails the function returns clear, which is StoredToken::Clear with the stored text as the token. That is right for a token that an earlier version wrote in the clear, because such a token is usually not base64 at all. It is wrong for a protected value whose text was damaged. base64Decode is strict, so a truncated last group or a single character outside the alphabet makes the whole decode fail, and the header is then never looked at.

The outcome therefore depends on how the damage happens to fall. Take a blob of 240 bytes, which is 320 base64 characters without padding. Cut to 316 characters, the text still decodes, to 237 bytes, so it passes the header check and goes to CryptUnprotectData, which should refuse it and give Lost. Cut to 318 characters, the last group has only two characters, the decode fails, and the result is Clear with those 318 characters as the token. Both texts are equally unreadable, and StoredToken documents Lost for a protected value that can never be read again.

The wrong kind matters to the caller. auth_state.cpp passes state.AccessToken through unprotectAccessToken and also calls protectAccessToken on state.AccessToken, probably to protect a token that was found in the clear. If so, the damaged text would be protected as though it were a real token, and on the next run it would come back as Protected, with no trace of what happened. The user would probably see a sign-in that fails for no clear reason instead of being asked to sign in again.

The start of the text is enough to tell the two cases apart. Base64 turns each 3 bytes into 4 characters independently of what follows, so the first groups can be decoded alone. The header is 20 bytes, six groups give only 18, and seven groups give 21, so 28 characters are the fewest whole groups that cover the header. I derive that count from kBlobHeaderSize rather than writing 28, and hand the decoded start to startsLikeBlob, so the header table is compared in one place only. That function probably insists on more than 20 bytes, which still has to be checked, and 21 satisfies it either way.

I considered returning Lost for every text that fails to decode, but that would throw away the clear tokens this function exists to accept. A token such as abc.def-ghi fails to decode today because of the full stop and comes back as Clear. With the new check its start fails to decode as well, so it stays Clear with the same text. Loosening base64Decode is no better: it is shared, and recovering part of a damaged blob would not make the token readable.

The start is examined only after the full decode has failed, so a text that decodes takes the same path as before. base64Decode skips CR and LF, so I leave those out when collecting the 28 characters; otherwise a line break near the front would shift the groups and hide the header. If the text is too short, or the damage lies within those first characters, there is not enough evidence that it was ever protected, and Clear remains the answer. The parameter is a string_view, so I include that header directly.

A Windows test should protect a token, drop the last character of the result, and expect Lost with an empty token. It should do the same with a character outside the alphabet appended, and with a line break placed inside the first 28 characters of a truncated text. Alongside these, a clear token with characters outside the base64 alphabet should still come back as Clear and unchanged, and an undamaged protected value should still come back as Protected.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <dpapi.h>
+
+#include <string_view>
 
 #include "core/base/base64.h"
 
@@ -26,6 +28,8 @@
 // {df9d8cd0-1501-11d1-8c7a-00c04fc297eb}. Wine's data protection writes "Wine Crypt32 ok" in the
 // identifier's place; the program run under Wine keeps its sign-in too.
 constexpr size_t kBlobHeaderSize = 20;
+// The fewest base64 characters, in whole groups of four, that hold more than the header: 28 for 21 bytes.
+constexpr size_t kBlobStartChars = (kBlobHeaderSize / 3 + 1) * 4;
 constexpr unsigned char kBlobHeaders[][kBlobHeaderSize] = {
     {0x01, 0x00, 0x00, 0x00, 0xd0, 0x8c, 0x9d, 0xdf, 0x01, 0x15, 0xd1, 0x11, 0x8c, 0x7a, 0x00, 0xc0, 0x4f, 0xc2, 0x97,
      0xeb},
@@ -40,12 +44,32 @@
     return false;
 }
 
+// Whether a stored text begins as the base64 of a blob, whatever follows. A cut end or a stray character
+// makes the whole text undecodable, but its first groups still decode on their own and show the header.
+// Line breaks do not count, as in base64Decode.
+bool textStartsLikeBlob(std::string_view stored) {
+    std::string start;
+    start.reserve(kBlobStartChars);
+    for (const char c : stored) {
+        if (c == '\r' || c == '\n') continue;
+        start.push_back(c);
+        if (start.size() == kBlobStartChars) break;
+    }
+    const auto raw = base64Decode(start);
+    return raw.ok() && startsLikeBlob(*raw);
+}
+
 }  // namespace
 
 StoredToken unprotectAccessToken(const std::string&, const std::string& stored) {
     const StoredToken clear{StoredToken::Clear, stored};
     auto raw = base64Decode(stored);
-    if (!raw.ok() || !startsLikeBlob(*raw)) return clear;
+    if (!raw.ok()) {
+        // The damaged text of a protected value is not a token in the clear: what it held is gone.
+        if (textStartsLikeBlob(stored)) return {StoredToken::Lost, {}};
+        return clear;
+    }
+    if (!startsLikeBlob(*raw)) return clear;
     DATA_BLOB in{static_cast<DWORD>(raw->size()), reinterpret_cast<BYTE*>(raw->data())};
     DATA_BLOB out{};
     // A protected blob that does not open (another user, a reinstalled system) can never be read again.
